The slice geometry tests pin the first and last slice of each list, but say little about the ones between. A middle quad could carry the wrong slice parameter, or sit at an uneven depth, and still pass. The step that callers can pass for a finer stack is not exercised, and slice depth is not checked directly. Please cover both: every quad in both lists should match the parameter and depth of its slice, with even spacing, and a caller's own step should be honoured while the default stays 1/150. A misplaced slice distorts the volume without any error.

The loop over neighbouring quads in the list test computes the difference in depth between two quads and then looks only at its sign. Back to front requires a positive step, and front to back requires a negative one. The comment above it speaks of one slice per quad, but the sign alone cannot establish that. Any monotonic sequence of depths satisfies it, however uneven.

The reversal loop has a similar gap. It compares the position of corner 0 in quad i of one list with quad 165 - i of the other. It leaves out the unit-0 coordinate, whose third component is the slice parameter. A wrong parameter on a middle slice therefore gets past this loop, even if only one of the two lists has it.

The slice parameter has its own checks, but the calls there give only a slice number, such as 150 or 165. The header declares a second argument, step, for both sliceParameter and sliceDepth, and its comment says that a finer volume than the 128 cube is drawn with more slices. That makes the step a real input of the geometry, and a version that ignored it would still satisfy those calls.

Two examples show what gets through today. Suppose the second quad of the front-to-back list, and its counterpart in the back-to-front list, sits at -0.255 instead of about -0.25333. The step from -0.25 is then -0.005, which is negative, as is the step to the next quad, so the sign check accepts it. With the expected step of minus half of kSliceStep, about -0.0033333, and a tolerance of 1e-6, the same value fails. As a second example, suppose quad 75 carries a parameter of 0.9 at the correct depth. The position comparison is satisfied, whereas a comparison with sliceParameter(75), which is about 0.5, fails at once.

For the lists, I want a check that names the slice each quad should draw and then compares all its vertices with that slice. This needs a mapping from quad index to slice number. Front to back it is the index itself, and back to front it is kSliceCount - 1 minus the index, so quad 0 maps to slice 165 and quad 165 to slice 0. A small helper, sliceOfQuad, keeps that arithmetic in one place and lets a failure message name the slice.

Writing out a table of expected values for 166 slices would be an alternative, but it would be long and would only restate a formula. Calling sliceParameter and sliceDepth gives the expected values directly. The drawback is that a mistake inside those functions, if the drawing code uses them too, would appear on both sides of the comparison. I cover that by pinning the functions separately against literals, and by checking the spacing between neighbouring quads against half of kSliceStep, which does not go through either function.

The comparison of quads with slices should not demand bit equality. Whether emitSlices calls the two functions or computes the same expressions itself is its own business, and the last bit may differ between the two. EXPECT_FLOAT_EQ is also awkward here, because the parameter at slice 150 is almost zero, where four ulps is an extremely small distance. An absolute tolerance of 1e-6 suits the whole range: it is several times the rounding error of values below 1 in magnitude, and thousands of times smaller than the 1/300 between two depths. I give it a name, since several checks share it.

For the step argument I choose 1/256 as the main example, because it is a power of two. The products 128/256 and 256/256 are exact in float, so the parameters at slices 0, 128 and 256 are exactly 1, 0.5 and 0. The matching depths, from 0.5 w - 0.75, are exactly -0.25, -0.5 and -0.75. If the step were ignored, slice 128 would give about 0.147 instead of 0.5, so the test separates the two behaviours clearly and needs no tolerance.

Halving the default step is the second example, and it is closer to what a finer stack is for. Slice 2i at half the step multiplies the same two values up to a power of two, so the product rounds in the same way and the result equals slice i at the default step exactly. Slice 2i + 1 must then fall strictly between slices i and i + 1. This holds for each neighbouring pair of the default stack, so I loop over those pairs instead of picking one.

The defaults deserve a check of their own, because they are stated in two places: as default arguments of the functions and as default members of SliceStack. If one moved without the other, a caller passing a default stack's step would get different slices from a caller passing none. Comparing the two forms for each slice of the default stack catches that. The literal depths at slices 0, 75 and 165, which are -0.25, about -0.5 and -0.8, tie the default step to real numbers.

I leave the recording of the lists at the default stack. The call in record passes the sink, the order and the light vector, and I keep that form. The finer step is therefore tested on the functions that place the slices, not on a recorded list with more quads, and the opening comment of the tests should say exactly that.

The existing assertions all stay. The sign check still gives the plainest message when an order is reversed, and the new spacing check follows it with a signed expected value, so no absolute value is needed. The reversal loop gains a comparison of the unit-0 coordinate beside the one for position. That comparison can be exact, because both lists should draw the same slice with the same values, and the position check already relies on this.

@@ -1,6 +1,7 @@
 // The slice lists as commands: their shape, the order of the two lists, the
-// slice parameter at both ends, and the constant light vector every vertex
-// carries. Recorded through a SliceSink, so no driver is needed.
+// slice parameter and depth of every quad, the same two functions at a finer
+// step, and the constant light vector every vertex carries. Recorded through a
+// SliceSink, so no driver is needed.
 #include "app/slice_geometry.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     return recording;
 }
 
+// Wider than float rounding of values below 1, and far narrower than the 1/300 between two depths.
+constexpr float kSliceTolerance = 1e-6f;
+
+// The slice that a quad of a list draws. Back to front counts down from the last slice.
+int sliceOfQuad(SliceOrder order, size_t quad) {
+    const int index = static_cast<int>(quad);
+    return order == SliceOrder::backToFront ? kSliceCount - 1 - index : index;
+}
+
 TEST(SliceGeometryTest, LightVectorIsTheZAxisTurnedByFortyFiveDegreesTwice) {
     const support::Vector3 light = computeLightVector();
     // These components have length 1 (0.5 + 0.25 + 0.25). EXPECT_FLOAT_EQ allows four ulps, so 0.5
@@ -88,6 +98,43 @@
     // Slice 165 is the last of the 166 slices: 1 - 165/150 = -0.1, and the float step gives
     // -0.10000002.
     EXPECT_FLOAT_EQ(sliceParameter(165), -0.10000002f);
+}
+
+TEST(SliceGeometryTest, DefaultStepIsThatOfTheDefaultStack) {
+    // 0.5 w - 0.75 for w = 1, about 0.5 and about -0.1.
+    EXPECT_FLOAT_EQ(sliceDepth(0), -0.25f);
+    EXPECT_NEAR(sliceDepth(75), -0.5f, kSliceTolerance);
+    EXPECT_FLOAT_EQ(sliceDepth(165), -0.8f);
+
+    const SliceStack stack{};
+    EXPECT_EQ(stack.count, kSliceCount);
+    for (int i = 0; i < stack.count; ++i) {
+        EXPECT_EQ(sliceParameter(i), sliceParameter(i, stack.step)) << "slice " << i;
+        EXPECT_EQ(sliceDepth(i), sliceDepth(i, stack.step)) << "slice " << i;
+    }
+}
+
+TEST(SliceGeometryTest, AGivenStepReplacesTheDefault) {
+    // A power of two, so every value here is exact in float.
+    const float step = 1.0f / 256.0f;
+    EXPECT_EQ(sliceParameter(0, step), 1.0f);
+    EXPECT_EQ(sliceParameter(128, step), 0.5f);
+    EXPECT_EQ(sliceParameter(256, step), 0.0f);
+    EXPECT_EQ(sliceDepth(0, step), -0.25f);
+    EXPECT_EQ(sliceDepth(128, step), -0.5f);
+    EXPECT_EQ(sliceDepth(256, step), -0.75f);
+}
+
+TEST(SliceGeometryTest, HalfTheStepPutsOneSliceBetweenEachPair) {
+    const float half = kSliceStep / 2;
+    for (int i = 0; i + 1 < kSliceCount; ++i) {
+        // Scaling by two does not change the rounding, so the even slices match exactly.
+        EXPECT_EQ(sliceParameter(2 * i, half), sliceParameter(i)) << "slice " << i;
+        EXPECT_EQ(sliceDepth(2 * i, half), sliceDepth(i)) << "slice " << i;
+        const float between = sliceParameter(2 * i + 1, half);
+        EXPECT_LT(between, sliceParameter(i)) << "slice " << i;
+        EXPECT_GT(between, sliceParameter(i + 1)) << "slice " << i;
+    }
 }
 
 TEST(SliceGeometryTest, EachListIsOneColourThen166QuadsOfFourVertices) {
@@ -144,6 +191,10 @@
             const float step = recording.quads[i][0].position[2] - recording.quads[i - 1][0].position[2];
             // Back to front climbs from -0.8 towards -0.25, so each step is positive.
             EXPECT_TRUE(c.order == SliceOrder::backToFront ? step > 0 : step < 0) << "quad " << i;
+            // Depth is half the slice parameter, so it moves by half the parameter's step.
+            const float spacing = 0.5f * kSliceStep;
+            EXPECT_NEAR(step, c.order == SliceOrder::backToFront ? spacing : -spacing, kSliceTolerance)
+                << "quad " << i;
         }
     }
     // The same quads, reversed.
@@ -152,6 +203,7 @@
         // Quad i of one list must be quad 165 - i of the other, for example 0 with 165 and 165
         // with 0.
         EXPECT_EQ(back.quads[i][0].position, front.quads[165 - i][0].position) << "quad " << i;
+        EXPECT_EQ(back.quads[i][0].unit0, front.quads[165 - i][0].unit0) << "quad " << i;
     }
 }
 
@@ -183,4 +235,19 @@
     }
 }
 
+TEST(SliceGeometryTest, EveryQuadCarriesTheParameterAndDepthOfItsSlice) {
+    for (SliceOrder order : {SliceOrder::backToFront, SliceOrder::frontToBack}) {
+        SCOPED_TRACE(order == SliceOrder::backToFront ? "back to front" : "front to back");
+        const Recording recording = record(order);
+        ASSERT_EQ(recording.quads.size(), static_cast<size_t>(kSliceCount));
+        for (size_t i = 0; i < recording.quads.size(); ++i) {
+            const int slice = sliceOfQuad(order, i);
+            for (const Vertex& v : recording.quads[i]) {
+                EXPECT_NEAR(v.unit0[2], sliceParameter(slice), kSliceTolerance) << "slice " << slice;
+                EXPECT_NEAR(v.position[2], sliceDepth(slice), kSliceTolerance) << "slice " << slice;
+            }
+        }
+    }
+}
+
 }  // namespace
